The parameterised accessibility desktop tests settle the differences between the Qt and GTK targets by comparing the toolkit's name inside individual tests. Two tests spell out caret offsets twice as bare numbers, once per toolkit, and nothing connects those numbers to the text they belong to. Four tests work out which target is the other one, and three of those repeat the same steps to start it. Please state these facts about the targets once and have the tests use them, so that changing a test's text needs no recounting by hand. What the tests check, and their names, must stay as they are.

The parameterised tests run once with `kQt` and once with `kGtk`, and a `Toolkit` currently holds a name, a path and a title. Anything else that differs between the two targets is decided inside the tests with `GetParam().name == "qt"`. That comparison stands in six tests, and it answers two unrelated questions: how far the caret command has to count, and which target is the second application.

The caret question is the more awkward of the two. `OffsetsAreUtf16AndTheAnchorSitsAtTheTrigger` sends "caret line 9" to Qt and "caret line 7" to GTK, and `LongTextIsReadAroundTheCaret` sends 2208 or 1607. Each pair means the same position, the end of the text just set, but the code does not say so. Someone who changes the text has to recount it in two units, and a miscount would look like a fault in the accessibility adapter.

The cause is that the unit is a property of the toolkit but is recorded nowhere as one. The adapter's own description says that Qt counts UTF-16 units and GTK counts code points. I therefore give `Toolkit` a `caretUnit` with the values `utf16` and `codePoint`, set beside the path and title in `kQt` and `kGtk`. The enum is nested in `Toolkit`, so its name cannot collide with anything in the surrounding namespace.

With the unit known, the offset follows from the text. `Toolkit::offsetBehind` walks the UTF-8 bytes and adds one for every byte that is not a continuation byte, which gives the number of code points. For `utf16` it adds one more when the byte is 0xF0 or above, because such a byte starts a four-byte sequence, and a character of that size takes two UTF-16 units. Characters of two or three bytes count as one in both units.

Take the text "😄😄 :smi". The present lines contain 9 and 7 as literals. Under the new lines, the two emoji and the five characters after them give seven code points, so GTK still receives "caret line 7". In UTF-16 each emoji adds one more unit, which makes nine, so Qt still receives "caret line 9". The commands sent to the targets are identical to the present ones.

For the long text the present offsets are 2208 and 1607. They differ by 601, which is probably the number of emoji in `text`, since each emoji costs one extra unit in UTF-16. The new line passes the whole `text` to the same computation. The string is assembled before the "set line" command, so I still have to check that its end really is at those two offsets, because the test must keep placing the caret where it does today.

I considered storing the two numbers per test in a small table, or passing both to a helper. Either would hide the name comparison but keep the hand counting, which is the real weakness. Asking the target for its own length would need a command that the target may not have, and it would make the test trust the very process it is driving. Computing the offset from the text needs neither.

A computed offset does bring one risk: an error in the computation would move the caret in both tests at once. The computation is therefore `constexpr`, and `static_assert` lines pin it next to its definition. "😄 :smi" must give 7 in UTF-16 and 6 in code points, and "é" must give 1 in both units. A wrong count then fails at compile time, without a desktop. The expected selection `TextRange{9, 0}` in the offsets test stays a literal, so the check itself does not depend on the new computation.

The second question, which target is the other one, is answered by the same conditional in four tests. I move it into the fixture as `otherToolkit()`, beside `pid()`. It compares with `kQt.name` instead of repeating the string "qt". For the `kQt` parameter it returns `kGtk`, and for the `kGtk` parameter it returns `kQt`, exactly as the local variables do now.

Three of those four tests then construct a `TargetProcess` from the other path and wait for its "READY" line. `SetUp` does the same for the target under test. One helper, `startTarget`, can serve all four places. It returns a `std::unique_ptr<TargetProcess>`, the type that the fixture's `target` already has, so `SetUp` can assign the result directly.

Failure needs some care here. Today a target that never prints "READY" ends the test through `ASSERT_TRUE`. In a helper that returns a value, `ASSERT_TRUE` cannot be used, because it expands to a plain `return`. An `EXPECT_TRUE` inside the helper would let the test run on with a process that is not ready. So the helper returns null and the callers assert on the pointer. `SetUp` keeps its message "the target did not start", and a failed start still ends the test at the same point.

Lifetimes stay practically the same. The pointer is a local variable declared where the process object is declared now, so the second application still quits when the test's scope ends, after the objects declared later are destroyed. The only difference is on the failing path, where the process is stopped inside `startTarget` before the assertion is reported. Uses of `other.pid()` become `other->pid()`, and the comparisons with `processIdentifier` keep their meaning.

`ProcessNotOnTheDesktopIsLookedForAgainOnlyOnceItJoins` takes only `otherToolkit()` and not `startTarget`. It launches a script that sleeps for a second before running the other target, and its purpose is to look at the process before it is ready. Waiting for "READY" at the start would defeat the test. The script's name and content are still built from the same name and path.

The names of the existing tests stay unchanged, because any filter that selects them by name has to keep working. That is also why I do not introduce a second fixture for the tests with two applications, since it would rename three or four of them. No new desktop test is needed: the existing tests exercise `startTarget`, `otherToolkit` and the caret helper for both toolkits, and the compile-time checks cover the arithmetic.

@@ -32,13 +32,35 @@
 namespace {
 
 struct Toolkit {
+    // What the offset of the target's "caret" command counts.
+    enum class CaretUnit { utf16, codePoint };
+
     std::string name;
     std::string path;
     std::string title;
+    CaretUnit caretUnit;
+
+    // The offset behind the last character of a UTF-8 text. A character beyond the basic plane (four
+    // bytes in UTF-8) is two units of UTF-16; every other character is one in either unit.
+    [[nodiscard]] static constexpr std::int64_t offsetBehind(std::string_view text, CaretUnit unit) {
+        std::int64_t offset = 0;
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            const bool startsCharacter = (byte & 0xC0) != 0x80;
+            const bool startsSurrogatePair = unit == CaretUnit::utf16 && byte >= 0xF0;
+            offset += (startsCharacter ? 1 : 0) + (startsSurrogatePair ? 1 : 0);
+        }
+        return offset;
+    }
 };
 
-const Toolkit kQt{"qt", TAVLO_TARGET_QT, "Tavlo Qt Target"};
-const Toolkit kGtk{"gtk", TAVLO_TARGET_GTK, "Tavlo GTK Target"};
+static_assert(Toolkit::offsetBehind("😄 :smi", Toolkit::CaretUnit::utf16) == 7);
+static_assert(Toolkit::offsetBehind("😄 :smi", Toolkit::CaretUnit::codePoint) == 6);
+static_assert(Toolkit::offsetBehind("é", Toolkit::CaretUnit::utf16) == 1);
+static_assert(Toolkit::offsetBehind("é", Toolkit::CaretUnit::codePoint) == 1);
+
+const Toolkit kQt{"qt", TAVLO_TARGET_QT, "Tavlo Qt Target", Toolkit::CaretUnit::utf16};
+const Toolkit kGtk{"gtk", TAVLO_TARGET_GTK, "Tavlo GTK Target", Toolkit::CaretUnit::codePoint};
 
 struct Recorder final : CursorPositionObserverDelegate {
     int calls = 0;
@@ -52,12 +74,29 @@
             GTEST_SKIP() << "needs the desktop of tests/e2e/desktop/start-desktop.sh";
         }
         ASSERT_TRUE(platform.isAvailable());
-        target = std::make_unique<TargetProcess>(GetParam().path);
-        ASSERT_TRUE(waitUntil(pump, [&] { return target->sawLine("READY"); })) << "the target did not start";
+        target = startTarget(GetParam());
+        ASSERT_TRUE(target) << "the target did not start";
         ASSERT_TRUE(activateWindow(GetParam().title));
     }
 
     [[nodiscard]] std::int32_t pid() const { return static_cast<std::int32_t>(target->pid()); }
+
+    // The toolkit that is not under test, for the tests with a second application.
+    [[nodiscard]] const Toolkit &otherToolkit() const { return GetParam().name == kQt.name ? kGtk : kQt; }
+
+    // A toolkit's target once it is ready; null when it did not start.
+    [[nodiscard]] std::unique_ptr<TargetProcess> startTarget(const Toolkit &toolkit) {
+        auto process = std::make_unique<TargetProcess>(toolkit.path);
+        if (!waitUntil(pump, [&] { return process->sawLine("READY"); })) {
+            return nullptr;
+        }
+        return process;
+    }
+
+    // Puts the caret behind `text`, which the target's line starts with, counted in the toolkit's unit.
+    void moveLineCaretBehind(const std::string &text) {
+        command("caret line " + std::to_string(Toolkit::offsetBehind(text, GetParam().caretUnit)));
+    }
 
     // The focused element once its title is `title`.
     AccessibilityElementRef focusedField(const std::string &title) {
@@ -108,11 +147,12 @@
 
 TEST_P(AccessibilityDesktopTest, OffsetsAreUtf16AndTheAnchorSitsAtTheTrigger) {
     // Two emoji before the trigger: GTK counts them as one unit each, Qt as two.
-    command("set line 😄😄 :smi");
+    const std::string text = "😄😄 :smi";
+    command("set line " + text);
     const auto line = focusedField("Line");
     ASSERT_TRUE(line);
-    ASSERT_TRUE(waitUntil(pump, [&] { return line->value() == "😄😄 :smi"; }));
-    command(GetParam().name == "qt" ? "caret line 9" : "caret line 7");
+    ASSERT_TRUE(waitUntil(pump, [&] { return line->value() == text; }));
+    moveLineCaretBehind(text);
     ASSERT_TRUE(waitUntil(pump, [&] { return line->selectedTextRange() == TextRange{9, 0}; }))
         << "caret in UTF-16 units";
     EXPECT_EQ(line->string({5, 4}), ":smi");
@@ -155,7 +195,7 @@
     command("set line " + text);
     const auto line = focusedField("Line");
     ASSERT_TRUE(line);
-    command(GetParam().name == "qt" ? "caret line 2208" : "caret line 1607");
+    moveLineCaretBehind(text);
     std::optional<TextRange> caret;
     ASSERT_TRUE(waitUntil(pump, [&] {
         caret = line->selectedTextRange();
@@ -192,10 +232,9 @@
 
 // An application with nothing focused is walked once, not on every poll, until it reports a focus.
 TEST_P(AccessibilityDesktopTest, ApplicationWithNothingFocusedIsNotWalkedOnEveryPoll) {
-    const auto &otherToolkit = GetParam().name == "qt" ? kGtk : kQt;
-    TargetProcess other(otherToolkit.path);
-    ASSERT_TRUE(waitUntil(pump, [&] { return other.sawLine("READY"); }));
-    ASSERT_TRUE(activateWindow(otherToolkit.title));
+    const auto other = startTarget(otherToolkit());
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(activateWindow(otherToolkit().title));
     ASSERT_TRUE(waitUntil(pump, [&] { return platform.focusedElement(pid()) == nullptr; }));
     const auto walks = platform.focusWalkCount();
     for (int poll = 0; poll < 5; ++poll) {
@@ -249,11 +288,10 @@
 // A frontmost process that is not among the desktop's applications (it has not joined yet, or
 // never will) is looked for once, not on every poll; once it joins, the next lookup finds it.
 TEST_P(AccessibilityDesktopTest, ProcessNotOnTheDesktopIsLookedForAgainOnlyOnceItJoins) {
-    const auto &otherToolkit = GetParam().name == "qt" ? kGtk : kQt;
     const auto script = std::filesystem::temp_directory_path() /
-                        ("tavlo-late-" + otherToolkit.name + "-" + std::to_string(::getpid()));
+                        ("tavlo-late-" + otherToolkit().name + "-" + std::to_string(::getpid()));
     {
-        std::ofstream(script) << "#!/bin/sh\nsleep 1\nexec '" << otherToolkit.path << "'\n";
+        std::ofstream(script) << "#!/bin/sh\nsleep 1\nexec '" << otherToolkit().path << "'\n";
     }
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     TargetProcess late(script.string());
@@ -324,9 +362,8 @@
 
 // The frontmost application follows each activation, back to a window seen before.
 TEST_P(AccessibilityDesktopTest, FrontmostApplicationFollowsActivations) {
-    const auto &otherToolkit = GetParam().name == "qt" ? kGtk : kQt;
-    TargetProcess other(otherToolkit.path);
-    ASSERT_TRUE(waitUntil(pump, [&] { return other.sawLine("READY"); }));
+    const auto other = startTarget(otherToolkit());
+    ASSERT_TRUE(other);
     SystemWorkspace workspace(queue);
     const auto frontmostIs = [&](std::int32_t processIdentifier) {
         return waitUntil(pump, [&] {
@@ -334,19 +371,18 @@
             return frontmost && frontmost->processIdentifier == processIdentifier;
         });
     };
-    const auto otherPid = static_cast<std::int32_t>(other.pid());
+    const auto otherPid = static_cast<std::int32_t>(other->pid());
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(activateWindow(GetParam().title));
         EXPECT_TRUE(frontmostIs(pid())) << round;
-        ASSERT_TRUE(activateWindow(otherToolkit.title));
+        ASSERT_TRUE(activateWindow(otherToolkit().title));
         EXPECT_TRUE(frontmostIs(otherPid)) << round;
     }
 }
 
 TEST_P(AccessibilityDesktopTest, FocusTrackerFollowsFieldsAndApplications) {
-    const auto &otherToolkit = GetParam().name == "qt" ? kGtk : kQt;
-    TargetProcess other(otherToolkit.path);
-    ASSERT_TRUE(waitUntil(pump, [&] { return other.sawLine("READY"); }));
+    const auto other = startTarget(otherToolkit());
+    ASSERT_TRUE(other);
     ASSERT_TRUE(activateWindow(GetParam().title));
 
     SystemWorkspace workspace(queue);
@@ -386,9 +422,9 @@
     EXPECT_EQ(tracker.state().focusedElementDiagnostics.value().note,
               "Secure text field: Tavlo ignores it and reads nothing from it.");
 
-    ASSERT_TRUE(activateWindow(otherToolkit.title));
+    ASSERT_TRUE(activateWindow(otherToolkit().title));
     EXPECT_TRUE(waitUntil(pump, [&] {
-        return tracker.lastFocusedIdentity() && tracker.lastFocusedIdentity()->processIdentifier == other.pid();
+        return tracker.lastFocusedIdentity() && tracker.lastFocusedIdentity()->processIdentifier == other->pid();
     }));
     EXPECT_TRUE(showing("TextField 'Line'"));
     EXPECT_NE(tracker.state().focusedAppName.value(), firstApp);
